A CSV file may begin with a line such as `sep=;`, which tells Excel the separator and which Excel doesn't show as a row. Our import takes that line for the header, so the real column names end up as the first data row. When the line is quoted or names `|`, the columns can also be split at the wrong character. Please make the CSV import follow such a first line for `;`, `,`, tab and `|`, leave it out of the rows and number the rows as Excel does. A file holding just that line should count as empty.

A CSV file carries no record of its own separator, and Excel's answer to this is an optional first line, `sep=;` or the same with another character. Excel obeys that line on opening and doesn't show it, so the header sits in row 1 of the sheet. `readCsv` has no notion of this line. It passes the whole of `utf8` to `detectSeparator` and then the whole of `utf8` to `csv_parse`, so the line becomes an ordinary record. The first row of a `Table` is by definition the header, and that is where the damage comes from.

Take the input `sep=;`, then `Küpe;Irk`, then `1;2`, each on its own line. Today `detectSeparator` sees one semicolon in the first line and returns ';', which happens to be right. The parser then produces a first row whose only text is `sep=`, a second row with `Küpe` and `Irk`, and a third with `1` and `2`. The import therefore gets `sep=` as its only column name and the real names as data. With the declaration understood, the table has two rows: the header `Küpe`, `Irk` with number 1, and `1`, `2` with number 2.

The quoted form fares worse. A program that treats the line as one cell has to write `"sep=;"`, because the cell contains the separator. `detectSeparator` counts only what lies outside quotes, finds nothing on that line and falls through to its final `return ','`. Now `Küpe;Irk` isn't split either and arrives as a single cell. A line `sep=|` ends the same way, since the function knows only three candidates and answers ',' when it finds none of them.

I don't want to solve this inside `detectSeparator`. It returns a single `char`, so it could report the separator but not how much text to skip, and its documented job is to count candidates in the first line. A separate `_declaration` can return both facts, the separator and the number of bytes in front of the first record. `readCsv` then asks `detectSeparator` only when there is no declaration, and that function's results stay exactly as they are.

Dropping the row later, in the record callback, is the other obvious route. I reject it because the delimiter must be set before the first byte is parsed, so the declaration has to be understood in advance anyway. It would also put a second special case for the first record into code that already leaves the header out of `dataRows`. Cutting the line off the front of the text is simpler: a `std::string_view` named `content` starts behind it, and the loop walks `content` instead of `utf8`. The view points into `utf8`, which lives until the function returns, so nothing is copied.

The row numbers need a decision. If the line is cut off, `line` in `Reading` still starts at 0 and the header becomes row 1. In a text editor the header is on line 2, so one could argue for starting the count at 1. But `Row::number` is described as the spreadsheet's row number, and Excel shows the header of such a file in row 1. A farmer who is told about a row will most likely look for it in Excel, so I follow Excel and say so in the comment on `line`.

The match has to be narrow, because a false positive would swallow a real header. The line must start with `sep=`, followed by one of the four separators, and after that I accept just more of the same separator or spaces. The repeats cover a program that pads short rows to the width of the table, which turns `sep=;` into something like `sep=;;;`. A header such as `sep=;Irk` has a letter after the separator, so it is no declaration and is read as before.

For the quoted form I require the closing quote directly after the separator, and padding may follow it. So `"sep=;"` and `"sep=;";;` are accepted, whereas `"sep=;Irk"` is an ordinary cell. The word itself is compared without regard to ASCII case, so `SEP=;` works too. That comparison is a few lines of plain character arithmetic. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

Limiting the separators to ';', ',', tab and '|' is deliberate. The first three are the ones the import already handles, and '|' is the one further character that I expect such a line to name. Accepting any character would let `sep=x` switch the delimiter to a letter, and a quote or a space as delimiter would collide with what the parser does with them. A line that names another character falls through to today's reading. I don't add '|' to the guessing, since a stray '|' in a header must not change how undeclared files are split.

The end of the line needs care as well. `_declaration` cuts at the first '\r' or '\n', and `_lineBreak` gives 2 for "\r\n", 1 for a single one of them and 0 at the end of the text. For `sep=;` with "\r\n", `length` is 5 plus 2, so `content` begins at the first byte of the header. If only the '\r' were skipped, the parser would start on a lone '\n', which would probably count as a blank line and shift the row numbers by one. A byte order mark is no obstacle, because `utf8` comes from `toUtf8`, which is documented to remove it.

A file that holds just the declaration changes its outcome. Today it yields a table with the single row `sep=`. With the declaration cut off, `content` is empty, the loop doesn't run, `csv_fini` has no record to hand over, and the existing check on `s.table.rows.empty()` throws `ReadError("Dosya boş.")`. That is the right answer for a file without header or data, and the existing check covers it. Its comment should name this second way of getting there.

There is a small side effect on the row limit. `dataRows` presumably counts the rows after the first, so today the real header of a declared file uses up one of the 50,000. Once the declaration is gone, a file with a header and exactly 50,000 data rows fits, as it does without the declaration. The text of the limit speaks of data rows, so this brings the two into line.

Files without a declaration must come out as they do now. For them `_declaration` returns `std::nullopt`, `content` covers all of `utf8`, and `detectSeparator` gets the same characters as before. The pieces passed to `csv_parse` are then the same too. I include `<algorithm>` because the new helper relies on `std::min`, and `<optional>` for its return type.

Tests should pin down the three-line example with its cells and the numbers 1 and 2, once with "\n" and once with "\r\n". They should also cover `"sep=;"` in quotes, `sep=|`, the padded `sep=;;;`, upper case, and a byte order mark in front. On the other side, `sep=;Irk` and `sep=x` must still come back as ordinary header rows. Finally, a file of just `sep=;` must give `Dosya boş.`, with and without a line break at its end.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a Table of trimmed text cells, or throws when they can't be
- * used. readCsv converts the bytes with toUtf8, asks detectSeparator for the delimiter and feeds
- * the text to libcsv, which calls _field for a cell and _rowEnd for the end of a record. Both
+ * used. readCsv converts the bytes with toUtf8 and takes the delimiter from a first line such as
+ * "sep=;", which it cuts off, or from detectSeparator when there is no such line. It feeds the
+ * text to libcsv, which calls _field for a cell and _rowEnd for the end of a record. Both
  * callbacks share one Reading, where a limit that is passed is noted rather than thrown from
  * inside the C parser. readCsv looks at these notes between pieces and turns them into exceptions
  * once parsing has stopped.
@@ -12,10 +13,12 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace koravel::import {
 
@@ -74,10 +77,79 @@
     }
 }
 
+// The separators a file may declare. '|' is among them although detectSeparator doesn't know it:
+// here the file names its separator, so nothing is guessed.
+constexpr std::string_view kDeclarable = ";,\t|";
+
+// How a declaration starts, in lower case; the separator follows.
+constexpr std::string_view kDeclarationWord = "sep=";
+
+// What a first line such as "sep=;" says. Excel obeys this line when it opens a CSV file and
+// doesn't show it, so it is neither the header nor a data row.
+struct Declaration {
+    char separator;
+    std::size_t length;  // bytes in front of the first record, the line break included
+};
+
+// The size of the line break that the text starts with: 2 for "\r\n", 1 for a single '\r' or '\n',
+// 0 when there is none.
+std::size_t _lineBreak(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return text.front() == '\r' || text.front() == '\n' ? 1 : 0;
+}
+
+// Whether the line starts with kDeclarationWord, in upper or lower case. Compares ASCII letters by
+// hand: std::tolower would depend on the locale.
+bool _startsWithDeclarationWord(std::string_view line)
+{
+    if (line.size() < kDeclarationWord.size()) return false;
+    for (std::size_t i = 0; i < kDeclarationWord.size(); ++i) {
+        const char ch = line[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != kDeclarationWord[i]) return false;
+    }
+    return true;
+}
+
+// The declaration on the first line, or nothing when that line is an ordinary record. Taken as one:
+//   sep=;      as Excel knows it
+//   "sep=;"    written by a program that took the line for a cell and quoted it
+//   sep=;;;    written by a program that pads each row to the width of the table
+// "sep=;Irk" is none: a cell with text follows, so it may be a real header.
+std::optional<Declaration> _declaration(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+
+    if (!_startsWithDeclarationWord(line)) return std::nullopt;
+    line.remove_prefix(kDeclarationWord.size());
+
+    if (line.empty() || kDeclarable.find(line.front()) == std::string_view::npos) return std::nullopt;
+    const char separator = line.front();
+    line.remove_prefix(1);
+
+    if (quoted) {
+        if (line.empty() || line.front() != '"') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // What is left may only be padding.
+    for (char ch : line) {
+        if (ch != separator && ch != ' ') return std::nullopt;
+    }
+    return Declaration{separator, end + _lineBreak(text.substr(end))};
+}
+
 struct Reading {
     Table table;
     Row row;
-    std::size_t line = 0;       // records ended so far, blank lines included: the next row's number - 1
+    // Records ended so far, blank lines included: the next row's number - 1. The line of a
+    // declaration never reaches the parser and isn't counted, so the header behind it is row 1,
+    // as Excel shows it.
+    std::size_t line = 0;
     bool lastEndedByCr = false;  // a "\r\n" ends one record, not two
     bool anyField = false;
     std::size_t dataRows = 0;
@@ -185,7 +257,8 @@
         tabs += ch == '\t';
     }
     // On a tie ';' goes before both others, and ',' before the tab. With none of them found the
-    // answer is ','.
+    // answer is ','. Any other separator has to be declared by the file, and readCsv looks for
+    // that before it asks here.
     if (semicolons >= commas && semicolons >= tabs && semicolons > 0) return ';';
     if (tabs > commas) return '\t';
     return ',';
@@ -203,23 +276,29 @@
     // csv_free releases the parser's inner buffer, not the struct, which is on the stack. The
     // guard does this on the throwing paths too.
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> owned(&parser, &csv_free);
-    const char separator = detectSeparator(utf8);
+    // What the file declares goes before any guess. The declaration is cut off here, so that the
+    // parser starts with the header.
+    const std::optional<Declaration> declared = _declaration(utf8);
+    std::string_view content = utf8;
+    if (declared) content.remove_prefix(declared->length);
+    const char separator = declared ? declared->separator : detectSeparator(content);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     Reading s;
     // In pieces, so a failure or too many rows stops the work early.
     constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < utf8.size() && s.failure.empty() && !s.tooMany; at += kPiece) {
-        const std::size_t n = std::min(kPiece, utf8.size() - at);
+    for (std::size_t at = 0; at < content.size() && s.failure.empty() && !s.tooMany; at += kPiece) {
+        const std::size_t n = std::min(kPiece, content.size() - at);
         // The parser keeps its state between calls, so a field may span two pieces. A short count
         // means that it stopped on an error.
-        if (csv_parse(&parser, utf8.data() + at, n, &_field, &_rowEnd, &s) != n) throw std::bad_alloc();
+        if (csv_parse(&parser, content.data() + at, n, &_field, &_rowEnd, &s) != n) throw std::bad_alloc();
     }
     // Hands over the last record when the file has no final line break.
     if (s.failure.empty() && !s.tooMany) csv_fini(&parser, &_field, &_rowEnd, &s);
     if (s.tooMany) throw TooManyRows();
     if (!s.failure.empty()) throw ReadError(s.failure);
-    // A file such as ";;;" gets this far: it isn't blank as text, but its one record was dropped
-    // as empty.
+    // Two kinds of file get this far without being blank as text: one such as ";;;", whose one
+    // record was dropped as empty, and one that holds a declaration such as "sep=;" with nothing
+    // behind it.
     if (s.table.rows.empty()) throw ReadError("Dosya boş.");
     // The table is a member of s, so a plain return would copy it.
     return std::move(s.table);
